When a program is started in a directory other than the current one, a program path that is relative is checked against the current directory but executed from the new one. The start then fails although the program was found, or it runs a different file that happens to have the same relative path there. The program that was found from the caller's current directory should be the one that runs, whichever directory the child starts in. If the current directory is needed for this and cannot be determined, the start should fail with an error that says so.

The fault is a mismatch between two moments at which the same relative path is interpreted. isExecutableFile calls access on the path in the parent, so a relative path is judged from the parent's current directory. The spawn code then queues posix_spawn_file_actions_addchdir_np whenever directory is not empty and passes the same path to posix_spawn. File actions run in the child before the program is executed, so the kernel resolves the relative path a second time, now from directory.

Take a current directory of /srv/app, the program "tools/pack" and the directory "/tmp/stage". The check looks at /srv/app/tools/pack and accepts it. The child changes to /tmp/stage and tries to execute tools/pack, which now means /tmp/stage/tools/pack. If that file does not exist, posix_spawn returns ENOENT for a program that has just been found. If it does exist, the child runs a file that was never checked, which is worse because nothing reports the mix-up. With the new code posix_spawn gets "/srv/app/tools/pack", and the change to /tmp/stage no longer affects which file runs.

An absolute result is not affected by any of this. If the name "7za" resolves to /usr/bin/7za, the path passed to posix_spawn is /usr/bin/7za today and stays so, because absolutePath returns a path with a leading '/' as it is. That is probably the usual case for the archiver, which the backup code starts with a staging directory. A relative entry on PATH, or a relative program directory, would probably lead to the same failure as a name with a slash, and making the resolved path absolute in spawn covers those too.

I considered making findProgram return an absolute path. Its declared contract says that a program named with a '/' is taken as it stands, and other code calls it directly, so that would change a public result in order to repair something that only matters when the child changes directory. Dropping the chdir action and changing the parent's directory around the call would be worse, since the current directory belongs to the whole process and other threads could see the change. Converting the path inside spawn, just before it is used, keeps the fix where the two interpretations diverge.

I make the conversion only when directory is not empty. Without a chdir action the child starts in the parent's current directory, so a relative path already means the same file in both places. Skipping the conversion there also avoids a new way to fail for callers who never asked for another directory.

The helper needs the current directory, and getcwd reports ERANGE when the buffer is too small. I start with 256 bytes and double the size on ERANGE, so a deep directory is not an error. Any other errno means that the directory cannot be determined, for example because it has been deleted, and then absolutePath returns an empty string. Falling back to the relative path would bring the original fault back, so spawn sets error_ with the path, the words "current directory" and the strerror text, and returns the handle without starting anything. If the current directory is "/", it already ends in a slash, so "tools/pack" becomes "/tools/pack" and not "//tools/pack".

argv[0] stays the name as given, because it is filled from program and not from the resolved path. A child that inspects argv[0] therefore sees what it sees today. The comment at the top of the source describes how the name is resolved and what spawn sets up, so it should also say that the result holds when the child starts elsewhere.

A test should enter a temporary directory, create an executable script in a subdirectory, and run it by its relative path with a second temporary directory as the working directory. It should expect the script's exit status, and output from pwd that names the second directory. A second case should place a different script at the same relative path under the working directory and expect the first one to run. The same relative call with no directory should also still succeed.

@@ -1,7 +1,8 @@
 /*
  * Finds and starts outside programs with posix_spawn and tracks each child through a movable
- * Process handle. findProgram resolves the name. spawn sets the child's standard input to
- * /dev/null and its standard output to a given descriptor or /dev/null. The handle's pid, waited
+ * Process handle. findProgram resolves the name, and spawn runs the file found that way even when
+ * the child starts in another directory. spawn sets the child's standard input to /dev/null and
+ * its standard output to a given descriptor or /dev/null. The handle's pid, waited
  * flag and cached status let waitForExit, hasEnded and kill reap the child once between them.
  * runProcess reads the child's output through a pipe until end-of-file, then waits; a handle
  * dropped without waiting is reaped on a detached thread.
@@ -28,6 +29,26 @@
 bool isExecutableFile(const std::string &path)
 {
     return fileExists(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path in a form that names the same file from any directory: a relative one is joined to the
+// current directory. Empty, with the cause in errno, when that directory cannot be determined.
+std::string absolutePath(const std::string &path)
+{
+    if (path.front() == '/')
+        return path;
+    std::string result(256, '\0');
+    while (!::getcwd(result.data(), result.size())) {
+        // ERANGE only means that the buffer is too small for the directory's name.
+        if (errno != ERANGE)
+            return {};
+        result.resize(result.size() * 2);
+    }
+    result.resize(std::strlen(result.c_str()));
+    // The root directory already ends in '/'.
+    if (result.back() != '/')
+        result += '/';
+    return result + path;
 }
 
 int exitStatus(int status)
@@ -166,6 +187,14 @@
         process.error_ = std::string(program) + ": program not found";
         return process;
     }
+    // The child changes to directory before it executes the program, so a relative path would be
+    // resolved again from there. Without a directory the path means the same file in the child.
+    const std::string executable = directory.empty() ? path : absolutePath(path);
+    if (executable.empty()) {
+        const int cause = errno;
+        process.error_ = path + ": current directory: " + std::strerror(cause);
+        return process;
+    }
     std::vector<char *> argv;
     std::string name(program);
     // argv[0] is the name as given, not the resolved path: "tar" with {"-x"} gives {"tar", "-x",
@@ -188,7 +217,7 @@
     if (!directory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         // posix_spawn returns its error number instead of setting errno, so rc itself goes to
